The form check accepts a reference from one component to another as soon as any component in the form carries the given name. A property that must refer to a component of a particular class therefore passes when the name belongs to something of an unrelated class. Such a reference should be reported as a problem, giving the class found and the class expected. Where a component's own class is not registered, the reference should add no second complaint, and where several components share the name, one that fits is enough. A form should be judged sound only when its references can work.

For a pkComponent property, the present code upper-cases the identifier and asks whether names_ contains it. If it does, the value is accepted, and otherwise the checker reports that the component does not exist in this form. The only information consulted is the name. Collect inserts UpperCase(r.name) into a std::set of strings and drops r.className, so by the time a reference is examined, nothing is left to say what kind of component the name belongs to.

The property table already knows more than that. TPropInfo has RefClass(), documented as the class a reference must be, and it returns nullptr when the property states no class. The checker promises to look up every class, property path and value kind without creating anything, and whether a reference points at a component of the right class can be settled under the same restriction. The failure otherwise probably surfaces only when the form is loaded, which is what this check exists to prevent.

I want names_ to become a map from the upper-cased name to the classes of the components declared with it. Collect already walks the whole tree before any record is checked, so filling the class in there keeps references to later components working. The alternative is to search the tree for the component each time a reference is met, but that repeats a walk Collect has already done and means handing the root down to CheckValue. Storing class names as strings would only postpone the FindClass call, so I store the TClassInfo pointer directly.

Take a property whose RefClass() is TEdit, with the value okbutton, in a form that declares OkButton as a TLabel. Today UpperCase gives OKBUTTON, the set contains it, and no message results. With the map, the same key is found, its single class TLabel does not inherit from TEdit, and the result is a line ending in "component okbutton is a TLabel, but TEdit was expected". If OkButton is declared with a class derived from TEdit, the reference is silent both before and after. A name that is absent altogether still gives the existing "does not exist in this form" text.

An unregistered class needs care, because FindClass returns nullptr for it. The checker cannot tell what such a component would be, and CheckRecord probably reports the unregistered class on its own, so a complaint about the reference would only be a guess about a consequence. I therefore keep the nullptr in the list and treat it as acceptable. Skipping the insertion instead would be wrong, because the name would then vanish from the map and the reference would be reported as pointing at a component that does not exist.

Names may also occur more than once in a tree. The set merges them silently, and a map holding one class per name would make the verdict depend on which component came first or last. Keeping a vector of classes and accepting the reference if any of them fits avoids a false report for a form that passes today for good reason. When none fits, the message names the class of the first one found, which is enough to locate the mistake. Whether a repeated name deserves its own message is a separate question.

The check relies on TClassInfo::InheritsFrom returning true for a class compared with itself. That is the usual meaning, and probably the one here, but a reference to a component of exactly the wanted class should confirm it. Nil values and values that are neither Nil nor an identifier do not reach the new comparison, so their handling stays the same. The signature of CheckForm does not change either. The form conversion tool that calls it simply receives an additional line for a form with such a reference.

Tests should pin down a reference of an unrelated class, one of the exact class and one of a derived class, with the target declared after the component that refers to it in at least one of them. They should also cover a target whose class is not registered, expecting no message about the reference itself, and two components sharing a name of which only one fits. A reference that differs from the declared name only in case is worth including, since both sides still go through UpperCase.

@@ -1,15 +1,17 @@
 /*
  * Walks a parsed object tree and collects one message per problem instead of stopping at the
  * first, without creating any component. Check first gathers every non-empty component name,
- * upper-cased, into names_, so a reference to a component that appears later in the tree still
- * matches. CheckRecord then descends the tree with a dotted label, CheckProperties resolves each
+ * upper-cased, into names_ along with the class it is declared with, so a reference to a component
+ * that appears later in the tree still matches and CheckReference can compare its class with the
+ * one the property asks for.
+ * CheckRecord then descends the tree with a dotted label, CheckProperties resolves each
  * dotted property path class by class, and CheckValue compares the value's tag with the property's
  * kind. All findings accumulate in problems_, which Check returns; each FormChecker serves one
  * call.
  */
 #include "config/form_check.h"
 
-#include <set>
+#include <map>
 
 #include "config/form_values.h"
 #include "core/classes.h"
@@ -32,7 +34,8 @@
   void Collect(const ObjectRecord& r) {
     // Upper-cased so that pkComponent lookups ignore case. Unnamed components are left out, so no
     // reference can match them.
-    if (!r.name.empty()) names_.insert(UpperCase(r.name));
+    // A class that is not registered is kept as nullptr: the name exists, its class is unknown.
+    if (!r.name.empty()) names_[UpperCase(r.name)].push_back(FindClass(r.className));
     for (const ObjectRecord& c : r.children) Collect(c);
   }
 
@@ -134,9 +137,14 @@
         break;
       case pkComponent:
         if (v.type == ValueType::Ident) {
-          // Checked against the names gathered from the whole tree, so a reference to a component
-          // declared later passes.
-          if (!names_.count(UpperCase(v.bytes))) bad("component " + v.bytes + " does not exist in this form");
+          // Checked against the names gathered from the whole tree, so a reference may name a
+          // component declared later.
+          const auto named = names_.find(UpperCase(v.bytes));
+          if (named == names_.end()) {
+            bad("component " + v.bytes + " does not exist in this form");
+          } else {
+            CheckReference(prop, v.bytes, named->second, where);
+          }
         } else if (v.type != ValueType::Nil) {
           bad("a component name was expected");
         }
@@ -168,7 +176,22 @@
     }
   }
 
-  std::set<std::string> names_;
+  // classes holds the class of every component called name, in tree order, and is never empty.
+  void CheckReference(const TPropInfo& prop, const std::string& name, const std::vector<const TClassInfo*>& classes,
+                      const std::string& where) {
+    const TClassInfo* wanted = prop.RefClass();
+    if (!wanted) return;
+    // One fitting component is enough when several share the name. An unregistered class cannot be
+    // judged and has its own message, so it is not held against the reference.
+    for (const TClassInfo* cls : classes) {
+      if (!cls || cls->InheritsFrom(*wanted)) return;
+    }
+    problems_.push_back(where + ": component " + name + " is a " + classes.front()->Name + ", but " + wanted->Name +
+                        " was expected");
+  }
+
+  // Upper-cased component name -> the classes of the components with that name.
+  std::map<std::string, std::vector<const TClassInfo*>> names_;
   std::vector<std::string> problems_;
 };
 
